RandomRect and RandomPoint are harder to read than what they do. Most rectangle cases mean "a corner and a size", yet each one writes the corner coordinates twice and adds the offset by hand. RandomPoint spells out the same guarded remainder for both axes, although the generator already offers that. The coordinates are also carried as long long for no gain.

Please simplify this so that each case states its corner and size directly. The ranges, the chances and the number of draws in each case must stay as they are, because the fuzz depends on its seeds.

RandomRect picks one of twelve numbers and builds a rectangle through MakeRect, which takes four edges. Most cases do not think in edges, though. The empty, inverted, one-pixel, far negative, small and ordinary rectangles are each a corner plus a width and a height, so their calls repeat left and top, or -32768, on the far side only to add an offset. The reader has to compare four arguments to see that case 2 is simply one by one. A slip such as adding the height to left would also be easy to miss.

I add a small helper, SizedRect, which takes a corner, a width and a height and passes the edges on to MakeRect. The inverted case then passes negated draws, so the upward and mostly leftward direction shows in the signs. I keep MakeRect for the cases that really do name edges: case 3 fixes its far corner at 32767, and case 5 places its corners independently. Bending those two into a corner and a size would make them longer and less clear. I also considered a table of size ranges per case, but the cases differ too much in shape for a table to be simpler than the switch.

The long long type goes away in the same step. The largest sum in the sized cases is an initial left of at most 300 plus 150, and the most negative coordinate is -32768, so int has ample room. Clamp16 stays, with an int parameter, because the narrowing to the int16_t fields of HostRect still deserves a guard in one place. Keeping long long only in the helpers would suggest a risk of overflow that these values do not carry.

In RandomPoint, the default case computes w and h, then draws rng.Next() modulo each when it is positive and uses 0 otherwise. Rng::Below has exactly that definition, including the detail that it draws nothing for a count of zero or less. The fields of HostRect are 16-bit and promote to int, so the difference of two of them is at most 65535 and fits the parameter of Below. Both coordinates can therefore go straight into the returned POINT. A braced initialiser evaluates its elements from left to right, so the draw for x still comes before the draw for y.

The order of draws needs some care, since a seed should lead to the same input after a refactor. In the rectangle cases with two random sizes, both draws are already arguments of one function call, and C++ leaves their relative order unspecified. They remain the third and fourth arguments of one call, so a given compiler will probably keep its order, but the language promises that no more than it did before. Moving the draws into named locals would fix the order, but it could also change what existing seeds produce, so I leave that out of this work.

Take the inverted case with left 5 and top 10, and draws of 60 and 1 for the two offsets. Today MakeRect receives 5, 10, -55 and 9. With the helper the sizes are -60 and -1, and the edges are again -55 and 9. For a point, take bounds from -32768 to 32767 horizontally and a raw draw of 70000. The width is 65535, the remainder is 4465 and x is -28303, both by the present expression and through Below. With left 10 and right 4 the width is -6, so x is 10 and no number is consumed either way.

A useful check is to run both functions over many seeds with the same compiler, before and after, and compare every rectangle and point. The bounds should include empty and inverted rectangles, because an extra draw there would shift everything that follows in the sequence. Both functions keep their signatures, so fuzz.cpp, which calls RandomRect and RandomPoint, needs no change.

@@ -3,41 +3,48 @@
 namespace fuzz {
 namespace {
 
-int16_t Clamp16(long long v)
+int16_t Clamp16(int v)
 {
     return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-HostRect MakeRect(long long left, long long top, long long right, long long bottom)
+HostRect MakeRect(int left, int top, int right, int bottom)
 {
     return HostRect{Clamp16(top), Clamp16(left), Clamp16(bottom), Clamp16(right)};
+}
+
+// The same from a corner and a size; a negative size puts the far edge
+// before the corner.
+HostRect SizedRect(int left, int top, int width, int height)
+{
+    return MakeRect(left, top, left + width, top + height);
 }
 
 }  // namespace
 
 HostRect RandomRect(Rng &rng)
 {
-    long long left = rng.Range(-20, 300), top = rng.Range(-20, 200);
+    int left = rng.Range(-20, 300), top = rng.Range(-20, 200);
     switch (rng.Below(12)) {
     case 0:   // empty
-        return rng.Chance(50) ? MakeRect(left, top, left, top + rng.Range(0, 40))
-                              : MakeRect(left, top, left + rng.Range(0, 40), top);
+        return rng.Chance(50) ? SizedRect(left, top, 0, rng.Range(0, 40))
+                              : SizedRect(left, top, rng.Range(0, 40), 0);
     case 1:   // inverted: always upwards, sideways in most cases
-        return MakeRect(left, top, left - rng.Range(-10, 60), top - rng.Range(1, 60));
+        return SizedRect(left, top, -rng.Range(-10, 60), -rng.Range(1, 60));
     case 2:
-        return MakeRect(left, top, left + 1, top + 1);
+        return SizedRect(left, top, 1, 1);
     case 3:   // at the far positive end
         return MakeRect(32767 - rng.Range(0, 60), 32767 - rng.Range(0, 60), 32767, 32767);
     case 4:   // at the far negative end
-        return MakeRect(-32768, -32768, -32768 + rng.Range(0, 60), -32768 + rng.Range(0, 60));
+        return SizedRect(-32768, -32768, rng.Range(0, 60), rng.Range(0, 60));
     case 5:   // crossing zero from far away, or the whole range
         if (rng.Chance(25))
             return MakeRect(-32768, -32768, 32767, 32767);
         return MakeRect(-rng.Range(0, 3000), -rng.Range(0, 3000), rng.Range(0, 40), rng.Range(0, 40));
     case 6:   // smaller than a look's fixed size
-        return MakeRect(left, top, left + rng.Range(1, 8), top + rng.Range(1, 8));
+        return SizedRect(left, top, rng.Range(1, 8), rng.Range(1, 8));
     default:
-        return MakeRect(left, top, left + rng.Range(1, 150), top + rng.Range(1, 80));
+        return SizedRect(left, top, rng.Range(1, 150), rng.Range(1, 80));
     }
 }
 
@@ -54,12 +61,8 @@
         return POINT{rng.Range(-40000, -1), rng.Range(-40000, -1)};
     case 2:
         return POINT{rng.Pick(kIntegers), rng.Pick(kIntegers)};
-    default: {   // inside (or at the left and top edge of a rectangle without area)
-        long long w = (long long)b.right - b.left, h = (long long)b.bottom - b.top;
-        int x = b.left + (w > 0 ? (int)(rng.Next() % (uint32_t)w) : 0);
-        int y = b.top + (h > 0 ? (int)(rng.Next() % (uint32_t)h) : 0);
-        return POINT{x, y};
-    }
+    default:   // inside (or at the left and top edge of a rectangle without area)
+        return POINT{b.left + rng.Below(b.right - b.left), b.top + rng.Below(b.bottom - b.top)};
     }
 }
 
